When creating an Hview fails after its name is accepted, the caller gets only the server's own words. Those words do not say how far the creation got: the schema, one of the tables, a vocabulary or the final commit may be at fault, and a bare "permission denied" fits several of them. The error text should keep the server's words first, without trailing blanks or line ends, and then say what was being done. For a vocabulary it should also say which field. If the server gives no words, the text should still say that the Hview could not be created, and where it stopped.

CreateHview runs Begin, CREATE SCHEMA, ChooseHview, CreateSchema and two CREATE TABLE statements as one && chain, then writes the vocabularies in a loop and commits. Every failure among these calls ends in the same place, where *error becomes server->ErrorText() and the transaction is rolled back. By then ok is just false, so the function no longer knows which call failed. The server's text describes the statement it refused, but the user never sees that statement, and a refusal such as a missing permission or a full disk can come from almost any of these calls.

The information has to be captured while the chain runs. I keep a string, step, and a small lambda, at, that stores a name in it and returns true. Placed in front of each call, at("creating the schema") fits into the existing && chain without changing which calls run or in what order. When a call fails, the chain stops and step still holds the name of that call. The alternative is to split the chain into separate if statements, each with its own error assignment and rollback, but that repeats the cleanup many times and makes it easier to miss one. Keeping the chain leaves a single failure branch.

The vocabulary loop needs more than a fixed phrase, because it makes the same call once per field. The map key is the field id, and Definition::Find turns it into a FieldDef whose name the user recognises. Find returns a pointer, and nothing in this function guarantees that every key in vocabularies has a field in definition, so the label falls back to the id when the pointer is null. The name goes only into the error text and never into SQL, which respects the rule in the definition header that names typed by users stay out of SQL text.

The server's words stay at the front and the step follows in parentheses, so a reader still meets the actual refusal first. remote_create.cpp passes its own error string to CreateHview and probably shows it to the user, so it gains the extra words without any change there. Engine messages may end in a line end, which would push the parentheses onto a line of their own, so I trim trailing spaces and line ends first. If nothing remains, a fixed sentence takes the place of the server's words. That can matter when WriteVocabulary or ChooseHview answers with a failure for which the connection holds no text; today such a case would leave *error empty.

Take an Hview named assay that already exists, with the server answering: schema "assay" already exists. Today *error holds exactly those words. With the change it reads: schema "assay" already exists (while creating the schema). For a second case, suppose WriteVocabulary fails for field 7, named Solvent, and ErrorText is empty. Today *error is an empty string. Afterwards it reads: The Hview could not be created (while writing the vocabulary of field 'Solvent'). If the definition had no field 7, the label would be field 7 instead.

The order in the failure branch matters. The text must be read before Rollback, because a later call on the connection may replace the last error, and the present code already reads it first. I keep that order. The message for an invalid name is set before any of this starts and has no step to report, so it stays as it is. A successful creation still leaves *error untouched, since only the name check and the failure branch write to it.

A test should use a StoreConnection that fails at a chosen call and check that the text starts with the server's words and ends with the matching step. The cases worth pinning are a refused CREATE SCHEMA, a refused commit, a vocabulary with a known field, one with an unknown id, an empty ErrorText and one that ends in a newline. It should also check that Rollback still follows each failure. Any existing check that compares the whole error with the server's text would need a look, because the text is now longer by design.

@@ -10,7 +10,8 @@
 // Creates, finds and selects the schemas that hold Hviews. A schema name cannot be a bound value
 // in CREATE SCHEMA, so it goes into the text quoted, with inner quotes doubled: a"b becomes
 // "a""b". CreateHview selects the new schema before making tables, so that unqualified table names
-// land in it.
+// land in it. When it fails, its error text is the server's words followed by the step they answer,
+// since a refusal such as a missing right can come from any of them.
 std::string QuotedIdentifier(const std::string& name) {
   std::string quoted = "\"";
   for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -37,6 +38,20 @@
   return statement->Step() == kStoreRow;
 }
 
+// A field as the error text names it: by its name, or by its id when the definition lacks it.
+static std::string FieldLabel(const Definition& definition, int32_t id) {
+  const FieldDef* field = definition.Find(id);
+  return field ? "field '" + field->name + "'" : "field " + std::to_string(id);
+}
+
+// The server's words without a trailing line end, then the step that failed.
+static std::string RefusalText(StoreConnection* server, const std::string& step) {
+  std::string text = server->ErrorText();
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) text = "The Hview could not be created";
+  return text + " (while " + step + ")";
+}
+
 bool CreateHview(StoreConnection* server, const std::string& hview, const Definition& definition,
                  const std::map<int32_t, Vocabulary>& vocabularies, std::string* error) {
   if (!IsValidHviewName(hview)) {
@@ -44,20 +59,30 @@
     return false;
   }
   std::string integer = DialectInteger(server);
+  // The step being run, for the error text; at() names it and always lets the chain go on.
+  std::string step;
+  auto at = [&step](const std::string& name) {
+    step = name;
+    return true;
+  };
   // PostgreSQL can roll back CREATE SCHEMA and CREATE TABLE, so one transaction covers it all,
   // vocabularies included, and the chain stops at the first failure.
-  bool ok = server->Begin() == kStoreOk && server->Execute("CREATE SCHEMA " + QuotedIdentifier(hview)) == kStoreOk &&
-            ChooseHview(server, hview) && CreateSchema(server, definition) == kStoreOk &&
+  bool ok = at("starting the transaction") && server->Begin() == kStoreOk && at("creating the schema") &&
+            server->Execute("CREATE SCHEMA " + QuotedIdentifier(hview)) == kStoreOk && at("selecting the schema") &&
+            ChooseHview(server, hview) && at("creating the database's tables") &&
+            CreateSchema(server, definition) == kStoreOk && at("creating the notice table") &&
             server->Execute("CREATE TABLE notices(seq " + integer + " PRIMARY KEY, line TEXT NOT NULL)") ==
                 kStoreOk &&
+            at("creating the S-group data field table") &&
             server->Execute("CREATE TABLE sgroup_fields(seq " + integer +
                             " PRIMARY KEY, name TEXT NOT NULL, type TEXT NOT NULL, third TEXT NOT NULL, unread TEXT "
                             "NOT NULL, fourth TEXT NOT NULL)") == kStoreOk;
   for (auto it = vocabularies.begin(); ok && it != vocabularies.end(); ++it)
-    ok = WriteVocabulary(server, it->first, it->second) == kStoreOk;
-  if (ok) ok = server->Commit() == kStoreOk;
+    ok = at("writing the vocabulary of " + FieldLabel(definition, it->first)) &&
+         WriteVocabulary(server, it->first, it->second) == kStoreOk;
+  if (ok) ok = at("committing the transaction") && server->Commit() == kStoreOk;
   if (!ok) {
-    *error = server->ErrorText();
+    *error = RefusalText(server, step);
     server->Rollback();
   }
   return ok;
